When `vdrtool report` gets an existing folder for `--pdf`, it prints only the folder's name and succeeds even if nothing was printed. Scheduled jobs need the path of each PDF written there, and a failure when there is none. The usage text should mention folders.

The value of `--pdf` goes to the printing layer through `setUnattendedPdf`, which already takes either a file name or a directory; in a directory, each document becomes `<n>-<name>.pdf`. The command itself only thinks of a file. After the run it tests `QFileInfo::exists(target)` and writes `target` to standard output. An existing folder always passes that test, so the "no imprimió ningún documento" failure can never fire for it, and the caller never learns the generated names.

The printing layer also offers `writtenPdfs()`, the files that `finish()` wrote in this process, in order. I use that list when `target` is a folder. Reading the folder's contents instead would mix in PDFs left by earlier runs and would hide an empty run behind them. For a plain file I keep the existence test and the single line of output: a report with several documents probably writes them all to the same path, and the list could then repeat it. Both cases fill one `printed` list, so they share the failure and the output loop.

Take `--pdf /tmp/out`, where `/tmp/out` is an existing folder. If the report prints nothing, the present code writes `/tmp/out` and returns 0; the new code goes through `vdrtool::fail`, which returns 2. If the report prints two documents, the present code still writes `/tmp/out` alone, while the new code writes two lines, one full path for each PDF. With `--pdf /tmp/a.pdf`, both versions write `/tmp/a.pdf` when the file exists and fail when it does not.

The earlier `QFile::remove(target)` can stay, because it deletes files and not folders, and its result is ignored. A folder that does not exist yet is still treated as a file name, so the opening comment says "existing folder". Both usage strings change to `FICHERO|CARPETA` so that they agree. A test should cover a folder that already holds an old PDF, once with a report that prints and once with one that does not, and should check that the old file is never listed.

@@ -1,6 +1,8 @@
-// vdrtool report NAME --pdf FILE [--company CODE]: runs a report unattended
-// with its default choices (first order, no range, no filter) into a PDF
-// file, for scheduled jobs and for tests; no display is needed.
+// vdrtool report NAME --pdf FILE|FOLDER [--company CODE]: runs a report
+// unattended with its default choices (first order, no range, no filter) into
+// a PDF file, or into an existing folder with one PDF per document, for
+// scheduled jobs and for tests; no display is needed. The path of each PDF
+// goes to standard output, one per line.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -39,7 +41,8 @@
             return vdrtool::fail("argumento no reconocido «" + args[i] + "».");
     }
     if (name.empty() || pdf.empty())
-        return vdrtool::fail("uso: vdrtool report INFORME --pdf FICHERO [--company CÓDIGO]");
+        return vdrtool::fail(
+            "uso: vdrtool report INFORME --pdf FICHERO|CARPETA [--company CÓDIGO]");
     vdrtool::loadProgramCatalogue();
     QString target = QFileInfo(QString::fromStdString(pdf)).absoluteFilePath();
     QFile::remove(target);
@@ -56,9 +59,16 @@
         return vdrtool::fail(xb::cp1252ToUtf8(b.error.message()));
     }
     dbf::workspace().closeAll();
-    if (!QFileInfo::exists(target))
+    // In a folder the printing layer names each document; what earlier runs
+    // left there does not count.
+    QStringList printed;
+    if (QFileInfo(target).isDir())
+        printed = print::writtenPdfs();
+    else if (QFileInfo::exists(target))
+        printed << target;
+    if (printed.isEmpty())
         return vdrtool::fail("el informe " + name + " no imprimió ningún documento.");
-    std::cout << target.toStdString() << "\n";
+    for (const QString& file : printed) std::cout << file.toStdString() << "\n";
     return 0;
 }
 
@@ -89,5 +99,5 @@
 
 }  // namespace
 
-VDRTOOL_COMMAND("report", "INFORME --pdf FICHERO [--company CÓDIGO]",
+VDRTOOL_COMMAND("report", "INFORME --pdf FICHERO|CARPETA [--company CÓDIGO]",
                 "emite un informe con sus opciones por omisión en un PDF, sin pantalla", runReport);
